The debug dump of an object loses sections. Coff::print shows a section only when a section number leads to its name, yet a read that keeps just program memory holds headers and contents by name and no numbers at all. Its dump then goes from the optional header straight to the symbol table, as if the object were empty. The dump should also show sections held without a number: after the numbered ones, in name order, each under a line that gives its name and says it is unnumbered. An unnumbered name with no header and only empty parts stays out. The output for numbered sections must not change.

Coff::print writes the file header and the optional header, and then walks cScnNum. For each number it takes the mapped name and uses that name to look up the section's parts, starting with cScnHdr. Those parts live in maps keyed by name, so the number only decides which names are visited and in which order. A name that sits in cScnHdr or cRawData but not among the values of cScnNum is never visited, and the dump gives no hint that it was passed over.

This is an ordinary state for the model. A read with Parts::ProgramMemory keeps the code and romdata sections with their headers and contents by name, and deliberately keeps no section numbers. The method is documented as a dump of the whole object, so it is wrong for exactly that kind of object. The same gap would affect a model whose maps are changed directly, since the members are public, and there a part left behind without a number is just what someone debugging would want to see.

Take an object with an empty cScnNum, a cScnHdr entry for ".code" and four bytes under ".code" in cRawData. At present the loop body runs zero times, so the blank line after the optional header is followed directly by "Symbol Table: ". With the new code, the line "Unnumbered section: .code" comes first, then the header record, the separator lines, the four bytes as raw data and a closing blank line, and only then "Symbol Table: ".

I considered walking cScnHdr instead of cScnNum, because it is keyed by name and would find ".code" in that example. That would put numbered sections in name order instead of number order, and it would still miss a name that has contents but no header. Number order is what the comment above print promises and what makes the dump comparable with the file, so the walk over cScnNum stays first. The unnumbered names follow it as a second, separate group.

Both groups need the same per-section output. I therefore turn the present loop body into a local lambda, printSection, that takes the name. The statements inside keep working on name as before, and the numbered loop becomes a plain call with number.second. A lambda suits this better than a new member function, because a member would have to be declared in the class header, while the need is entirely local to print.

Finding the unnumbered names is a small job of its own, so it goes into a helper, unnumberedNames, in the unnamed namespace next to the aux printers. It can take a const Coff & because the maps are public members. It collects names into a std::set, which gives name order and removes duplicates when one name has both a header and contents. It then erases every name that cScnNum maps to. Collecting first and erasing afterwards also copes with two numbers that share one name, because erasing a name that is already gone does nothing.

Empty parts need some care. A std::map gains an entry merely by being indexed, so an empty vector of relocations can probably exist under a name that means nothing any more. Printing a heading for such a name would be noise. A header therefore always counts, whereas contents, relocations and line numbers count only when their size() is not zero. That is the same test print already applies to raw data before printing it, and both Data and std::vector offer size(), so one generic lambda serves all three maps.

As a second example, let cScnNum map 1 to ".text", let cScnHdr hold ".text" and ".rom", and let cReloc hold an empty vector under ".old". At present only ".text" is printed. With the new code ".text" is printed first, with no heading and with the same text as before, followed by "Unnumbered section: .rom" and that section's header. The name ".old" does not appear, because its only part is empty.

The heading is there for two reasons. It tells the reader that the section has no number, which the rest of the output would not reveal, and it names a section that has contents but no header, where otherwise only raw bytes would appear. I do not put a similar line above numbered sections, since that would alter output that is correct today. The comment above print describes only the walk over cScnNum, so it has to cover the second group as well.

A test should build a Coff by hand, print it to a std::ostringstream and check several things. With no numbers, the heading for ".code" must come before "Symbol Table: ". With numbered and unnumbered sections mixed, the unnumbered ones must come last and in name order. A name with only an empty vector must not appear, and a model in which each name has a number must produce no "Unnumbered section: " line. One more case worth pinning is a name that has contents but no header, which must still be shown.

@@ -5,6 +5,7 @@
 #include "Messages.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -255,6 +256,28 @@
 
 namespace {
 
+// The names that hold a section part although no section number leads to them, in name order. A
+// read of Parts::ProgramMemory keeps no numbers, so there this gives every section. A header
+// always counts; the other parts count only when they are not empty, so an entry that was merely
+// created in a map does not make a section.
+std::set<std::string> unnumberedNames(const Coff &coff) {
+  std::set<std::string> names;
+  for (const auto &hdr : coff.cScnHdr)
+    names.insert(hdr.first);
+  const auto addFilled = [&names](const auto &parts) {
+    for (const auto &part : parts)
+      if (part.second.size() != 0)
+        names.insert(part.first);
+  };
+  addFilled(coff.cRawData);
+  addFilled(coff.cReloc);
+  addFilled(coff.cLineNum);
+  // Several numbers may share a name; erasing it again does nothing.
+  for (const auto &number : coff.cScnNum)
+    names.erase(number.second);
+  return names;
+}
+
 // readAux reads the auxiliary bytes held in the syment as the given aux record before printing.
 template <class Aux> void printAux(const syment &entry, std::ostream &out) {
   printRecord(readAux<Aux>(entry), out);
@@ -268,8 +291,9 @@
 
 } // namespace
 
-// Sections are printed in number order by walking cScnNum; each part that a map lacks for a name
-// still prints its blank separator line.
+// Sections are printed in number order by walking cScnNum. Those held by name alone follow in name
+// order, each under a heading, since nothing else in the dump tells that they have no number. In
+// both groups each part that a map lacks for a name still prints its blank separator line.
 void Coff::print(std::ostream &out) const {
   out << "CoffFile: "
       << "\n\n";
@@ -277,8 +301,8 @@
   out << '\n';
   printRecord(cOptHdr, out);
   out << '\n';
-  for (const auto &number : cScnNum) {
-    const std::string &name = number.second;
+  // All parts of one section; the maps are keyed by name, so no number is needed here.
+  const auto printSection = [&](const std::string &name) {
     auto hdr = cScnHdr.find(name);
     if (hdr != cScnHdr.end())
       printRecord(hdr->second, out);
@@ -298,6 +322,13 @@
     if (raw != cRawData.end() && raw->second.size() != 0)
       raw->second.print(out);
     out << '\n';
+  };
+  for (const auto &number : cScnNum)
+    printSection(number.second);
+  for (const std::string &name : unnumberedNames(*this)) {
+    // The heading also names a section that has contents but no header.
+    out << "Unnumbered section: " << name << '\n';
+    printSection(name);
   }
   out << "Symbol Table: " << '\n';
   for (std::size_t i = 0; i < cSymbolTbl.size(); ++i) {
